The read-all benchmark shows how its figure against the plain client varies from read to read, as minimum, median and maximum. The figures against the document's thread (all ids queued at once, and one id at a time) and the time to the first value come out only as a total or a mean over the run. One slow read can hide in them, or spoil them unnoticed. Please report the same read-by-read spread for these three figures whenever a run makes more than one read. The existing counters must keep their names and values.

ReadAll adds the thread's times into threadSeconds and sequentialSeconds after each read, and it divides only at the end. So ratio_thread is dialogSeconds over threadSeconds, and ratio_one_by_one is dialogSeconds over sequentialSeconds. The time to the first value is treated much the same way: it is summed in firstValueSeconds and then divided by state.iterations(). The individual reads are gone by the time the counters are set. Only the comparison with the plain client keeps them, in plainRatios, from which x_plain_min, x_plain_median and x_plain_max are taken.

A total answers how long the whole run took, but not whether the reads agree with each other. Suppose the thread needs 1.0 s in each of five reads, while the dialog needs 1.0 s in four of them and 1.2 s in the fifth. Today ratio_thread is 5.2 over 5.0, or 1.04, and nothing shows that one read was at 1.2. With the spread reported as well, ratio_thread is still 1.04, the minimum and median are 1.0 and the maximum is 1.2, so the outlier is plain to see.

The first value has the same problem. With first values after 40, 40, 40, 40 and 140 ms, first_value_ms is 60, a time that no read actually had. A median of 40 and a maximum of 140 describe that run much better. This matters for a figure that depends on the window being built while the drive already answers, because a single late window is exactly what I would want to notice.

The data is already at hand inside the loop. The dialog's time of the current read is in dialog, and raw and sequential hold the two thread times of the same read, so each ratio pairs measurements taken close together. I store the two ratios where threadSeconds and sequentialSeconds are increased, which is after the check that ends the run on a failed read. A raw or sequential of -1 therefore never becomes a ratio. The first value is stored in milliseconds under the existing firstValue != 0 condition, so a read in which no value arrived does not enter the spread as a zero.

I considered replacing the totals with medians, since a median resists an outlier. That would change the meaning of counters that people may already compare between runs, so the totals and the mean stay as they are and the new figures appear beside them. I also considered writing the sort and the three assignments out again for each figure. With four figures that is mostly repetition, so a small function takes the counter name and the values and sets the three counters. The plain client's ratios go through it too, which keeps a single definition of the median in the file.

That definition stays the one in use now: the element at index size() / 2 after sorting. For five reads it is index 2, the true middle, and for two reads it is the larger one. The function takes its vector by value, so sorting does not disturb the caller's order. It sets nothing for an empty vector, which can happen for the first value if no read delivered one, and front() on an empty vector would be undefined.

A run with a single read has no spread, and three more counters per figure would only repeat the one already there. I therefore report the three new spreads only when more than one ratio was stored. The plain client's spread keeps its present condition, so its output does not change even for one read. The names follow the existing pattern of a suffix on the base name, which gives first_value_ms_min and its siblings with the unit still in the name. The description at the top of the file has to explain the new counters, because it is where a reader looks up what each one means.

There is no natural unit test for timing figures, but a few relations can be checked on the output. In a run of several reads, each minimum is at most the median and the median at most the maximum. Apart from rounding, ratio_thread lies between its own minimum and maximum, because a ratio of sums is a weighted mean of the single ratios. The same holds for ratio_one_by_one. A run with one read should print the same set of counters as before.

@@ -14,6 +14,10 @@
 //                 on), and the values wait for it;
 //   ratio_one_by_one  the same against the thread given one id at a time,
 //                 each after the last answer (the dialog's own pace);
+//   ratio_thread_min, _median and _max, and the same three for
+//                 ratio_one_by_one and first_value_ms  (runs of more than
+//                 one read) the figure read by read, so that a single slow
+//                 read shows beside the total or the mean;
 //   ratio_wire    (pseudo-terminal) the dialog's time over the wire time of
 //                 the parameter records alone (one request and one 60-byte
 //                 answer per index of 600), so an upper bound;
@@ -125,6 +129,17 @@
   return done ? seconds : -1;
 }
 
+// The smallest, the middle and the largest of a figure taken read by read,
+// as the counters <name>_min, <name>_median and <name>_max; none without a
+// value.
+void SetSpreadCounters(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_median"] = values[values.size() / 2];
+  state.counters[name + "_max"] = values.back();
+}
+
 void ReadAll(benchmark::State& state, bool pty, int laterMs = 0) {
   benchsupport::BenchServices app;
   benchsupport::InstallBenchServices(app);
@@ -166,6 +181,10 @@
   long threadRequests = 0;
   double plainSeconds = 0;
   std::vector<double> plainRatios;
+  // Read by read, for the spread of the figures.
+  std::vector<double> threadRatios;
+  std::vector<double> sequentialRatios;
+  std::vector<double> firstValueMs;
   double sequentialSeconds = 0;
   int64_t cpuNs = 0;
   int64_t linkCpuNs = 0;
@@ -223,7 +242,11 @@
     wxTheApp->ProcessPendingEvents();
     const double dialog = static_cast<double>(std::max(returned, lastValue) - start) * 1e-9;
     dialogSeconds += dialog;
-    if (firstValue != 0) firstValueSeconds += static_cast<double>(firstValue - start) * 1e-9;
+    if (firstValue != 0) {
+      const double first = static_cast<double>(firstValue - start) * 1e-9;
+      firstValueSeconds += first;
+      firstValueMs.push_back(first * 1e3);
+    }
     if (!pty && made > 0) plainRatios.push_back(dialog / (plainSeconds - plainBefore));
     const long threadRequestsBefore = requests();
     const double raw = ReadThroughThread(*doc, false);
@@ -235,6 +258,8 @@
     }
     threadSeconds += raw;
     sequentialSeconds += sequential;
+    threadRatios.push_back(dialog / raw);
+    sequentialRatios.push_back(dialog / sequential);
     doc.reset();
     state.ResumeTiming();
   }
@@ -248,6 +273,12 @@
   state.counters["thread_s"] = threadSeconds / static_cast<double>(state.iterations());
   state.counters["ratio_thread"] = dialogSeconds / threadSeconds;
   state.counters["ratio_one_by_one"] = dialogSeconds / sequentialSeconds;
+  // A single read has no spread: it would repeat the figures above.
+  if (threadRatios.size() > 1) {
+    SetSpreadCounters(state, "ratio_thread", threadRatios);
+    SetSpreadCounters(state, "ratio_one_by_one", sequentialRatios);
+    SetSpreadCounters(state, "first_value_ms", firstValueMs);
+  }
   if (!pty && dialogRequests > 0 && plainSeconds > 0) {
     state.counters["requests"] = static_cast<double>(dialogRequests) / static_cast<double>(state.iterations());
     state.counters["plain_round_trip_us"] = plainSeconds / static_cast<double>(dialogRequests) * 1e6;
@@ -256,10 +287,7 @@
       const double plainRoundTrip = plainSeconds / static_cast<double>(dialogRequests);
       state.counters["x_plain_thread"] = threadSeconds / (plainRoundTrip * static_cast<double>(threadRequests));
     }
-    std::sort(plainRatios.begin(), plainRatios.end());
-    state.counters["x_plain_min"] = plainRatios.front();
-    state.counters["x_plain_median"] = plainRatios[plainRatios.size() / 2];
-    state.counters["x_plain_max"] = plainRatios.back();
+    SetSpreadCounters(state, "x_plain", plainRatios);
     const double requestCount = static_cast<double>(dialogRequests);
     state.counters["cpu_us_per_request"] = static_cast<double>(cpuNs) * 1e-3 / requestCount;
     state.counters["link_cpu_us_per_request"] = static_cast<double>(linkCpuNs) * 1e-3 / requestCount;
